Page scripts can reach the browser only through `cefQuery`, which takes success and failure callbacks, so a page built on promises has to wrap it by hand. Give the main frame's scripts a `cefQueryAsync(request)` function that sends a one-shot query and returns a promise. The promise should resolve with the response, or reject with an `Error` carrying the failure's message and `code`. `cefQuery` itself must keep working as it does.

`OnContextCreated` passes each new script context to the delegates and then returns. The client's delegate feeds that context to the renderer side of the message router, whose default configuration names the page's functions `cefQuery` and `cefQueryCancel`. Both belong to a callback interface: the page passes an object with `request`, `persistent`, `onSuccess` and `onFailure`. Nothing after the loop adds a promise form, so a page that wants to await an answer has to build that wrapper itself.

The wrapper needs no new message and no browser-side work, because it can be a short script that calls the existing `cefQuery`. I run it with `ExecuteJavaScript` once the delegate loop has finished, since `cefQuery` is only expected to exist after the router has seen the context. A second delegate pushed in the constructor could do the same, but the constructor's comment calls the present one the only delegate, and the class is documented as having one. It would also make the result depend on the order of the vector. Keeping the script in `OnContextCreated` makes the ordering explicit and leaves the delegate list alone.

The frame interface says that scripts run only in the main frame, so I check `IsMain()` and leave sub-frames untouched. I also test `frame` first, so a call with a null frame still just passes through the loop. Inside the script, a missing `cefQuery` or an existing `cefQueryAsync` ends the work at once, which means running it twice in one page is harmless. The query is always sent with `persistent: false`, because a promise settles once. The query id is not handed back, so a page that needs cancellation or a stream of answers keeps using `cefQuery`.

Take a page that calls `cefQueryAsync("version")`. At present the name is undefined unless the page defines it, and the call throws a `ReferenceError`. With the script in place, a handler answering `Success("7")` resolves the promise with `"7"`. If no handler takes the query, the router's `onFailure(-1, "The query has not been handled")` rejects it with an `Error` whose `message` is that text and whose `code` is -1. Using an `Error` rather than a bare object lets ordinary `catch` code read the message.

The engine's page processes are documented as its own, so a browser test probably never enters this callback. A test should therefore call `OnContextCreated` directly with a frame object that records `ExecuteJavaScript`. It should pin down one script for a main frame and none for a sub-frame or a null frame. The script text can be checked separately in a script engine with a fake `cefQuery`, covering success, failure, a missing `cefQuery` and a second run. The comment at the top also has to mention the function, since this callback now does more than forward.

@@ -2,13 +2,43 @@
  * Passes every render-process callback to the delegates in m_Delegates in the order they were
  * added, with the application itself as the first argument. Notifications reach every delegate,
  * and none can stop the others. GetLoadHandler and OnProcessMessageReceived stop at the first
- * delegate that answers.
+ * delegate that answers. After the delegates have seen a main frame's new context, its page is also
+ * given cefQueryAsync, the promise form of the message router's cefQuery.
  */
 #include "client/browsermanager/ClientAppRenderer.h"
 
 #include "client/browsermanager/ClientRenderDelegate.h"
 
 namespace Browser {
+
+namespace {
+
+// Defines cefQueryAsync(request): a query answered once, as a promise. It resolves with the response
+// and rejects with an Error that has the failure's message and code. Does nothing in a page without
+// cefQuery, or one that has the function already.
+const char* const kQueryAsyncScript = R"js(
+(function() {
+    if (typeof window.cefQuery !== 'function' || window.cefQueryAsync) {
+        return;
+    }
+    window.cefQueryAsync = function(request) {
+        return new Promise(function(resolve, reject) {
+            window.cefQuery({
+                request: request,
+                persistent: false,
+                onSuccess: resolve,
+                onFailure: function(code, message) {
+                    var error = new Error(message);
+                    error.code = code;
+                    reject(error);
+                }
+            });
+        });
+    };
+})();
+)js";
+
+}  // namespace
 
 ClientAppRenderer::ClientAppRenderer() {
     // The only delegate; the vector holds a reference to it, so it lives as long as the
@@ -51,6 +81,11 @@
     for (const auto& delegate : m_Delegates) {
         delegate->OnContextCreated(this, browser, frame, context);
     }
+    // After the loop: the script builds on cefQuery, which a delegate's message router provides. Only
+    // a main frame runs scripts.
+    if (frame && frame->IsMain()) {
+        frame->ExecuteJavaScript(kQueryAsyncScript, CefString(), 1);
+    }
 }
 
 void ClientAppRenderer::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
